RawTcpPeer makes the tests that use it slower than they need to be. Destroying a peer can block until a 50 ms poll runs out, even when nothing is going on. waitForRequests copies the whole request list each time it looks, and notices a new request up to 10 ms late. With MBAP framing, a request that arrives in one piece still takes two rounds of polling and receiving. Make teardown prompt, waiting cheap and responsive, and MBAP reading economical. Recorded requests, handler calls, replies and the two-second waiting limit must stay as they are.

The time this peer wastes has three sources: its thread sleeps when it should be woken, the test thread does too much work while it waits, and each MBAP request is read in more steps than it needs. None of these affects a result. They do add up, because a test of a failure path typically builds a peer, exchanges a request or two and destroys it again.

Teardown is the largest of the three. The destructor sets stopping_ and then joins, but nothing tells the thread that the flag has changed. Both receiveAll and serveRawConnection sit in a poll on the connection alone, with a timeout of 50 ms. If the destructor runs 5 ms after such a poll begins and the client stays silent, the join waits about 45 ms for the timeout. A shorter timeout would only exchange that delay for more idle wake-ups.

The thread needs a real wake-up, and the listener can provide one without a new descriptor or member. On Linux, shutting down a listening socket makes poll report POLLHUP on it, and poll reports POLLHUP even when no events are requested. So I let the wait on a connection include the listener with an event mask of 0, and I call shutdown on the listener in the destructor. With that mask, a second client queued on the listener does not wake the thread while it serves the first.

The order in the destructor matters. stopping_ has to be true before shutdown, so that a thread woken by POLLHUP sees the flag and leaves its loop. If the order were reversed, the thread could find the flag still false and spin on a poll that returns at once. close stays after the join, because a descriptor must not be closed while another thread may still poll it. I keep the 50 ms timeout as a fallback, so stopping still works if the wake-up does not come.

The alternative is a pipe or an eventfd that the destructor writes to. It would need another member in the class, another descriptor to create and close, and a declaration outside this source file. The listener is already there and outlives the thread. The accept loop probably polls the same listener for input, in which case the shutdown wakes it as well, but I still have to check that it tests stopping_ again after a failed accept.

waitForRequests is wasteful in a different way. It calls requests(), which copies the outer vector and every Pdu in it, only to ask for the size. If the count is never reached, that happens 200 times. It also sleeps 10 ms between looks, so a request that arrives 3 ms after the first look is noticed only at about 10 ms. Reading requests_.size() under mutex_ gives the same answer without allocating anything, and the look becomes cheap enough to repeat after 1 ms.

A condition variable would remove the sleep entirely, but it would have to be a member of the class, and the gain over a 1 ms interval is small. I do replace the loop counter with a steady_clock deadline two seconds ahead. Short sleeps overrun by a larger share of their length, so counting 2000 of them could stretch the limit noticeably. The size is checked before the deadline on each pass, so a request recorded during the last sleep still makes the function return true. A count of 0 still returns true at once.

The third cost is in serveConnection. It asks receiveAll for the 7 header bytes and then for the rest, and each call does its own poll and recv. Take the request 00 01 00 00 00 06 01 03 00 07 00 02, which is 12 bytes long. Today the first pair fetches 7 bytes, the length field gives 6, and a second pair fetches the remaining 5. That is four system calls for bytes that were all available at the start.

I want a small reader that lives as long as the connection and receives up to 600 bytes at a time, the same size that the raw path already uses. For the request above, one poll and one recv put 12 bytes in its buffer. The header takes 7 of them, and the 5 that follow come from memory. If the same request arrives as 4 bytes and then 8, the present code needs three receives, of 4, 3 and 5 bytes, while the reader needs two. Peeking at the header with MSG_PEEK would not help, since the bytes would still have to be received afterwards.

Reading ahead means that the buffer can hold the start of the next request, or several complete ones. The reader therefore has to be created outside the for loop, or those bytes would be lost between requests. Requests are still parsed, recorded and handed to handler_ one by one in the order of arrival. A body larger than 600 bytes also works, because the read copies what it has and refills until the requested length is reached. When length is 1, no body bytes are left to read and the read succeeds at once, as it does today.

Buffered requests also affect stopping. Today receiveAll tests the flag after each poll, so a stopping peer does not begin another request. If the reader tested the flag only when it refills, a stopping peer could go on answering everything in its buffer, with the reply delay each time. So the reader checks stopping_ whenever bytes are still wanted, even if they are already in memory. A handler that is running, or a reply delay that is in progress, still has to finish before the join returns.

The raw path keeps its one recv per round, because there a request is simply what that call returns, and joining segments would change what tests see. Only its wait changes. One small difference is that bytes which arrive just as the peer is being destroyed are no longer read, but the request list can no longer be inspected at that point anyway.

The existing tests compare recorded requests byte for byte, so they already cover most of what must hold. Useful additions would be two MBAP requests sent in a single write, one request split inside its header, and the destruction of a peer with an idle client still connected. I would not assert a tight time for the last case, since a loaded machine can delay any thread. The comments on the shared state and the destructor must also mention that the listener now serves as the wake-up.

@@ -2,8 +2,9 @@
  * Answers Modbus requests with scripted replies from one background thread. The constructor opens
  * a loopback listener, learns its port and starts the thread, which serves one connection at a
  * time until that client leaves. Each request is recorded first and then given to the handler,
- * whose result is sent back. The test thread shares only the request list, under a mutex, and the
- * stop flag, which the thread checks between polls of 50 ms.
+ * whose result is sent back. The test thread shares only the request list, under a mutex, the stop
+ * flag and the listener, which the destructor shuts down to wake the thread. Polls also end after
+ * 50 ms, so the flag is seen even without that wake-up.
  */
 #include "modbus/client/raw_peer.h"
 
@@ -12,25 +13,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Collects exactly length bytes, since TCP may deliver a frame in pieces. False means closed,
-// failed or stopping; a length of 0 succeeds at once.
-bool receiveAll(int fd, uint8_t* bytes, std::size_t length, const std::atomic<bool>& stopping) {
-    std::size_t got = 0;
-    while (got < length) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 50);
-        if (stopping) return false;
-        if (ready <= 0) continue;
-        const ssize_t n = recv(fd, bytes + got, length - got, 0);
+// Waits until the connection has bytes to read or has ended. False means stopping. The listener is
+// polled for no events, so a waiting client does not end the poll, but its shutdown does: POLLHUP
+// is always reported.
+bool waitReadable(int fd, int listener, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        if (poll(p, 2, 50) > 0 && p[0].revents != 0) return !stopping;
+    }
+    return false;
+}
+
+// Reads ahead on one connection, so that a frame that arrives whole costs a single poll and recv.
+// It must live as long as the connection, because it may already hold bytes of the next frame.
+class RequestReader {
+public:
+    RequestReader(int fd, int listener, const std::atomic<bool>& stopping)
+        : fd_(fd), listener_(listener), stopping_(stopping) {}
+
+    // Collects exactly length bytes, since TCP may deliver a frame in pieces. False means closed,
+    // failed or stopping; a length of 0 succeeds at once.
+    bool read(uint8_t* bytes, std::size_t length) {
+        while (length > 0) {
+            // Checked for buffered bytes too, so that a stopping peer begins no further request.
+            if (stopping_) return false;
+            if (begin_ == end_ && !fill()) return false;
+            const std::size_t n = std::min(length, end_ - begin_);
+            std::copy_n(buffer_ + begin_, n, bytes);
+            begin_ += n;
+            bytes += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        if (!waitReadable(fd_, listener_, stopping_)) return false;
+        const ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
         if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
     }
-    return true;
-}
+
+    int fd_;
+    int listener_;
+    const std::atomic<bool>& stopping_;
+    uint8_t buffer_[600];
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +90,10 @@
 }
 
 RawTcpPeer::~RawTcpPeer() {
-    // The flag goes first, or join would wait forever; the listener is closed only when no thread
-    // polls it any more.
+    // The flag goes first, so that the thread finds it set when the shutdown wakes it from a poll;
+    // the listener is closed only when no thread polls it any more.
     stopping_ = true;
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
 }
@@ -65,11 +104,16 @@
 }
 
 bool RawTcpPeer::waitForRequests(std::size_t count) const {
-    for (int i = 0; i < 200; ++i) {
-        if (requests().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        {
+            // Only the size is read here; requests() would copy every recorded request.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (requests_.size() >= count) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void RawTcpPeer::serve() {
@@ -87,9 +131,10 @@
 }
 
 void RawTcpPeer::serveConnection(int connection) {
+    RequestReader reader(connection, listener_, stopping_);
     for (;;) {
         uint8_t header[7];
-        if (!receiveAll(connection, header, sizeof header, stopping_)) return;
+        if (!reader.read(header, sizeof header)) return;
         // The MBAP length is big-endian and counts the unit byte too: 00 06 means unit, function
         // and four data bytes.
         const std::size_t length = static_cast<std::size_t>((header[4] << 8) | header[5]);
@@ -98,7 +143,7 @@
         // The unit was read as the seventh header byte, so only length - 1 bytes are still to
         // come.
         request[0] = header[6];
-        if (!receiveAll(connection, request.data() + 1, length - 1, stopping_)) return;
+        if (!reader.read(request.data() + 1, length - 1)) return;
         record(request);
         // Runs on the peer's thread with the mutex released, so a handler may call requests().
         const Pdu reply = handler_(request);
@@ -114,9 +159,7 @@
 }
 
 void RawTcpPeer::serveRawConnection(int connection) {
-    while (!stopping_) {
-        pollfd p{connection, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (waitReadable(connection, listener_, stopping_)) {
         uint8_t bytes[600];
         const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
         if (got <= 0) return;
